The groups tab model repeats the same small sequences in several methods. Four places start a coroutine and discard its task, three places retire a child screen by hand, and the test for whether a group is the current one is written twice in different forms. The join flows sit as long lambdas inside the methods that start them, and the online text spells out its common beginning twice. Please tidy this so that each rule is stated once and the methods read as short steps. Cells, texts, signals and their order, error handling and reload timing must stay as they are.

The methods here are mostly short gestures, but the mechanics around them hide that. `joinGroup`, `refresh`, `enterConference` and the timer callback in `closeDetail` each declare a local `task`, assign a coroutine to it and mark it unused. The reason this is safe, namely that dropping the task does not stop the coroutine, is written down in `joinGroup` alone. A reader of the other three places has to know it or go looking for it.

Child screens have the same problem. `closeDetail` and `closeCreateForm` both check the guarded pointer, call `deleteLater`, set the pointer to null and emit a change signal. `openDetail` does the first half of that when it replaces an open detail. The explanation is split: `openDetail` says why deletion is deferred, `closeDetail` says it again for the sender of `closeRequested` and adds why the pointer is cleared before the signal, and `closeCreateForm` says nothing although the same reasons apply to it.

The third repetition is the question of which group is current. `cells` copies the id into `current` with 0 as a filler, keeps a separate `hasCurrent` flag, and needs a comment to explain why the flag exists. `enterConference` asks the opposite question directly on the optional. Both mean the same thing: there is a current group and its id equals this one's. I state that once in `isCurrentGroup`, which takes the groups model and a group.

With the optional read in one expression, the filler disappears, and the comment about it goes too. Take a group whose id is 0 while no group is current. The present lines compute `current` as 0 and `hasCurrent` as false, so `hasCurrent && current == cell->id` is false. In the new function the optional is empty, so the result is false before any id is compared. If the current group has id 7, the cell with id 7 is selected and the cell with id 0 is not, in both forms.

For the discarded tasks I add `runDetached`, which takes the `QCoro::Task<void>` by value and lets it go at the end of the call. The by-value parameter matters, because the task is a temporary that moves into it. The coroutine has already run up to its first suspension by the time the task is passed in, just as it has today when the local variable is initialised. The comment on why dropping is harmless now sits at the one function that does the dropping.

For the child screens I add `releaseScreen`, a small template over the `QPointer` type, since the detail and the create form are different classes. It returns false when nothing is open and otherwise defers the deletion, clears the pointer and returns true. The signal stays in the callers, because each has its own signal and `openDetail` must not emit between the old detail and the new one. A version that takes the signal as an argument would save one line per caller and make the order of events harder to see.

In `openDetail` this clears `detail_` a moment earlier than today, when it keeps the old detail until the assignment. Only the constructor of the new detail runs in between, and it probably has no reason to ask the tab for its open detail. `detailChanged` still comes once, after the new detail is connected and has started to load its devices, so whoever answers that signal finds the new object as before.

The two join flows become named coroutines, `joinThenReload` and `joinThenEnter`, next to the other helpers. As lambdas they need a warning that captures would die with the lambda object, and that trap is open to the next person who adds a capture. A free function has no captures, so the remaining rule is simpler: the parameters are copied into the coroutine's frame and should therefore be values or pointers. `joinGroup` and `enterConference` are then left with the lookup, the early return and one call.

It is tempting to go one step further and share the join followed by the detail refresh, since both flows contain that pair. I decide against it because the two `try` blocks are drawn tightly around `joinGroup` on the groups model. In `joinThenReload` the catch shows the exception's text through `setErrorMessage`. If the refresh sat inside that block, a failure of the refresh would also be shown as an error, which does not happen today. The model's refresh is one of the operations that may throw, so this would be a real change in behaviour.

The remaining duplication is in `cellValue`. The online text is a conditional expression whose two branches both begin with the same literal and the same count. I move it into `onlineText`, which builds the common beginning once and then appends either the conference ending or the member count. With 3 online of 10 members, a conference card gives "在线: 3 人" under the present lines and under the new ones, and another card gives "在线: 3/10" in both. The cast to `qlonglong` stays on both numbers.

The order of events in `closeDetail` deserves care. It is reached from the detail's own `closeRequested`, so the deletion must remain deferred, and the pointer must be null when `detailChanged` goes out. Both hold, since `releaseScreen` finishes before the emit. The reload is still scheduled after the signal with `kReloadAfterDetail`, and its callback still holds the groups model and not the tab, so it does not come to depend on the tab's lifetime.

Closing something that is not open must remain silent. I know that existing tests call `closeDetail` twice in a row and then expect `detail` to be null. On the second call `releaseScreen` returns false, so the method returns before the signal and before the timer, exactly where the present check returns. `closeCreateForm` behaves the same way for the form.

`joinThenEnter` keeps the guarded pointer to the tab, because the tab may be destroyed while the coroutine waits for the platform. It also keeps the shortcut for the group that is already current: there is no wait on that path, so `enterConferenceMode` is still emitted before `enterConference` returns. A failed join still ends quietly without entering the room, whereas the long press still shows its message and skips both reloads.

No public name or signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests should pass as they are. The points worth pinning are those a careless version of this cleanup would break: a group with id 0 is not selected without a current group, a second close emits nothing, readers of `detailChanged` and `createFormChanged` after a close get null, and a failed refresh after a successful join sets no error message.

@@ -19,22 +19,76 @@
 
 namespace {
 
+// With 3 online of 10 members a conference card reads "在线: 3 人", while other cards read "在线:
+// 3/10".
+QString onlineText(const PttGroup& g) {
+    const QString online = QStringLiteral("在线: ") + QString::number(static_cast<qlonglong>(g.onlineCount));
+    if (g.isConferenceMode()) return online + QStringLiteral(" 人");
+    return online + QLatin1Char('/') + QString::number(static_cast<qlonglong>(g.memberCount));
+}
+
 QVariantMap cellValue(const PttGroup& g, bool selected) {
     QVariantMap m = GroupsModel::groupValue(g);
-    const QString online = QString::number(static_cast<qlonglong>(g.onlineCount));
     m.insert(QStringLiteral("kind"), QStringLiteral("group"));
     m.insert(QStringLiteral("shownName"), shownPeerName(g.name));
     m.insert(QStringLiteral("icon"), g.typeIcon());
     m.insert(QStringLiteral("isConference"), g.isConferenceMode());
     m.insert(QStringLiteral("selected"), selected);
     m.insert(QStringLiteral("lit"), isLit(g, selected));
-    // With 3 online of 10 members a conference card reads "在线: 3 人", while other cards read "在线:
-    // 3/10".
-    m.insert(QStringLiteral("onlineText"),
-             g.isConferenceMode()
-                 ? QStringLiteral("在线: ") + online + QStringLiteral(" 人")
-                 : QStringLiteral("在线: ") + online + QLatin1Char('/') + QString::number(static_cast<qlonglong>(g.memberCount)));
+    m.insert(QStringLiteral("onlineText"), onlineText(g));
     return m;
+}
+
+bool isCurrentGroup(const GroupsModel& groups, const PttGroup& group) {
+    const std::optional<PttGroup>& current = groups.currentGroup();
+    return current && current->id == group.id;
+}
+
+// Lets a coroutine run on by itself: dropping the task does not stop it.
+void runDetached(QCoro::Task<void> task) {
+    Q_UNUSED(task);
+}
+
+// Retires a child screen and tells whether one was open. Deletion is deferred, because the screen
+// may still be running one of its own methods or emitting the signal that asked for the closing.
+// The pointer is cleared here, so that readers answering the change signal already get null.
+template <typename Screen>
+bool releaseScreen(QPointer<Screen>& screen) {
+    if (!screen) return false;
+    screen->deleteLater();
+    screen = nullptr;
+    return true;
+}
+
+// The two coroutines below take values and pointers, not references: the parameters are copied
+// into the coroutine's frame and so last through its waits.
+
+QCoro::Task<void> joinThenReload(PTTViewModel* vm, GroupsModel* groups, PttGroup group) {
+    try {
+        co_await groups->joinGroup(group);
+    } catch (const std::exception& e) {
+        // A failed join ends here with its message shown, and neither the detail nor the list is
+        // reloaded.
+        vm->setErrorMessage(QString::fromUtf8(e.what()));
+        co_return;
+    }
+    co_await groups->refreshGroupDetail();
+    co_await groups->loadGroups();
+}
+
+QCoro::Task<void> joinThenEnter(QPointer<GroupsTabModel> self, GroupsModel* groups, PttGroup group) {
+    // The group that is already current is not joined again; its room opens at once, without a
+    // request.
+    if (!isCurrentGroup(*groups, group)) {
+        try {
+            co_await groups->joinGroup(group);
+        } catch (const std::exception&) {
+            co_return;  // the room is simply not entered
+        }
+        co_await groups->refreshGroupDetail();
+    }
+    // The tab may be gone after the waits, so the signal goes through the guarded pointer.
+    if (self) emit self->enterConferenceMode();
 }
 
 }  // namespace
@@ -57,16 +111,12 @@
 }
 
 QVariantList GroupsTabModel::cells() const {
-    // The 0 is only a filler for having no current group. The separate flag keeps a group whose id
-    // is 0 from showing as selected then.
-    const int64_t current = groupsModel_.currentGroup() ? groupsModel_.currentGroup()->id : 0;
-    const bool hasCurrent = groupsModel_.currentGroup().has_value();
     QVariantList list;
     // An entry without a group marks the place of the DMR card, which gets the id -1 in place of a
     // group id.
     for (const std::optional<PttGroup>& cell : gridCells(groupsModel_.groups(), searchText_)) {
         if (cell) {
-            list.append(cellValue(*cell, hasCurrent && current == cell->id));
+            list.append(cellValue(*cell, isCurrentGroup(groupsModel_, *cell)));
         } else {
             list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("dmr")}, {QStringLiteral("id"), -1}});
         }
@@ -95,22 +145,7 @@
 void GroupsTabModel::joinGroup(int groupId) {
     const std::optional<PttGroup> found = groupsModel_.groupById(groupId);
     if (!found) return;
-    // The lambda captures nothing and takes what it needs as parameters: those are copied into the
-    // coroutine's frame, while captures would die with the lambda object at the end of this
-    // statement. Dropping the task does not stop the coroutine.
-    QCoro::Task<void> task = [](PTTViewModel* vm, GroupsModel* groups, PttGroup group) -> QCoro::Task<void> {
-        try {
-            co_await groups->joinGroup(group);
-        } catch (const std::exception& e) {
-            // A failed join ends here with its message shown, and neither the detail nor the list
-            // is reloaded.
-            vm->setErrorMessage(QString::fromUtf8(e.what()));
-            co_return;
-        }
-        co_await groups->refreshGroupDetail();
-        co_await groups->loadGroups();
-    }(&vm_, &groupsModel_, *found);
-    Q_UNUSED(task);
+    runDetached(joinThenReload(&vm_, &groupsModel_, *found));
 }
 
 void GroupsTabModel::pressEnded() {
@@ -118,8 +153,7 @@
 }
 
 void GroupsTabModel::refresh() {
-    QCoro::Task<void> task = groupsModel_.loadGroups();
-    Q_UNUSED(task);
+    runDetached(groupsModel_.loadGroups());
 }
 
 void GroupsTabModel::pullReleased(qreal pulledBy) {
@@ -129,21 +163,7 @@
 void GroupsTabModel::enterConference(int groupId) {
     const std::optional<PttGroup> found = groupsModel_.groupById(groupId);
     if (!found) return;
-    QCoro::Task<void> task = [](QPointer<GroupsTabModel> self, GroupsModel* groups, PttGroup group) -> QCoro::Task<void> {
-        // The group that is already current is not joined again; its room opens at once, without a
-        // request.
-        if (!groups->currentGroup() || groups->currentGroup()->id != group.id) {
-            try {
-                co_await groups->joinGroup(group);
-            } catch (const std::exception&) {
-                co_return;  // the room is simply not entered
-            }
-            co_await groups->refreshGroupDetail();
-        }
-        // The tab may be gone after the waits, so the signal goes through the guarded pointer.
-        if (self) emit self->enterConferenceMode();
-    }(QPointer<GroupsTabModel>(this), &groupsModel_, *found);
-    Q_UNUSED(task);
+    runDetached(joinThenEnter(QPointer<GroupsTabModel>(this), &groupsModel_, *found));
 }
 
 void GroupsTabModel::enterDmr() {
@@ -154,9 +174,8 @@
 void GroupsTabModel::openDetail(int groupId) {
     const std::optional<PttGroup> group = groupsModel_.groupById(groupId);
     if (!group) return;
-    // An open detail is replaced. Deletion is deferred so that a detail still running one of its
-    // own methods is not destroyed under it.
-    if (detail_) detail_->deleteLater();
+    // An open detail is replaced; the one signal for both follows below.
+    releaseScreen(detail_);
     detail_ = new GroupDetailModel(vm_, *group, this);
     connect(detail_, &GroupDetailModel::closeRequested, this, &GroupsTabModel::closeDetail);
     detail_->loadDevices();
@@ -164,20 +183,12 @@
 }
 
 void GroupsTabModel::closeDetail() {
-    if (!detail_) return;
-    // This slot is called by the detail's own closeRequested signal, so deleting it directly would
-    // destroy the sender during its emission.
-    detail_->deleteLater();
-    // Cleared before the signal, so that readers answering it already get null.
-    detail_ = nullptr;
+    if (!releaseScreen(detail_)) return;
     emit detailChanged();
     GroupsModel* groups = &groupsModel_;
     // The callback holds the groups model and not this tab, so the reload does not depend on the
     // tab still existing.
-    vm_.appClock()->singleShot(kReloadAfterDetail, groups, [groups] {
-        QCoro::Task<void> task = groups->loadGroups();
-        Q_UNUSED(task);
-    });
+    vm_.appClock()->singleShot(kReloadAfterDetail, groups, [groups] { runDetached(groups->loadGroups()); });
 }
 
 void GroupsTabModel::openCreateForm() {
@@ -189,9 +200,7 @@
 }
 
 void GroupsTabModel::closeCreateForm() {
-    if (!createForm_) return;
-    createForm_->deleteLater();
-    createForm_ = nullptr;
+    if (!releaseScreen(createForm_)) return;
     emit createFormChanged();
 }
 
